When one database's word list cannot be read, the database picker stops counting. The databases after it get no status, and an old count from an earlier visit can still make a database look full. Every offered database that can be read should show its status, and one that cannot should say so and not be treated as full. The error must still be reported.

`onLoad` counts the offered databases in one loop, and `countWords` throws a `RunTimeError` when a list is not a regular file. Nothing in the loop catches it, so the first bad list ends the whole load step. Its own status is not written, the databases after it are neither counted nor given a status, and the picture decoding scheduled after the loop is skipped. The user probably gets a message from the screen's error handler, but the picker behind it does not say which database is at fault.

There is a quieter problem in `counts_`. A screen's member variables keep their values when its window is unloaded, so a count that is not refreshed is the one from the previous visit. Suppose database 1 held 998 words last time, which is the full mark, and its list cannot be read now. `counts_[0]` stays 998, and a picker that refuses clicks on full databases would turn the click away for a reason nobody has checked. The same happens to a later database that the loop never reaches. With the new lines `counts_[0]` becomes 0, so the click is no longer refused as full, and the activity can probably report the bad list itself when it opens it.

I put the `try` inside the loop, so each database succeeds or fails on its own. A failed one gets a fixed status, " could not be read. ", which should read naturally after the database's name. Take database 1 unreadable and database 2 holding 12 words. At present neither status is written. With the change, database 1 says it could not be read and database 2 shows the usual text for 12 words. I leave `statusText` alone because it takes a count, and a failed read has none; passing it a made-up number would only hide the failure.

The error still has to be reported. I could call `onRunTimeError` from the catch block, but that would show a message halfway through the loop, before the remaining statuses are set, and once per bad list. Instead I keep the first error and throw it at the end of `onLoad`, so it leaves the load step the way it does today, with the same text. If two lists are bad, there is still one message, for the first, and the second is marked by its status. The picture decoding is now scheduled before that throw, so one bad list no longer cancels it for the good ones. That work must itself tolerate a list it cannot read, which I should confirm.

A test should make the first list a folder, load the picker, and check that the second database's status shows its real count, that the first shows the new text, and that exactly one message appears. Another should load a picker that refuses full databases with a full list, replace that list with a folder, load it again, and check that a click is not refused as full. When every list is readable, no error is stored, and the statuses and counts are set as they are now.

@@ -2,9 +2,11 @@
  * One picker screen type serves the Words, Spell and Create activities, each described by a
  * PickerRow: the screen to open, a timer to start there, whether My database is offered, whether a
  * full database refuses a click, and its status texts. onLoad counts the words of each offered
- * database into counts_ and writes its status. A row with a firstPicture function also schedules
- * decodePicturesAhead. choose writes the selection file before switching to the target screen, and
- * the target's timer is enabled only once the switch is done.
+ * database into counts_ and writes its status. A database whose list cannot be read gets a status
+ * that says so, and the first such error is thrown once every offered database has its status. A
+ * row with a firstPicture function also schedules decodePicturesAhead. choose writes the selection
+ * file before switching to the target screen, and the target's timer is enabled only once the
+ * switch is done.
  */
 #include "words/DatabasePicker.h"
 
@@ -55,6 +57,8 @@
 // The indices match databases(): 0 is database 1, 1 is database 2, 2 is My database.
 const std::array<QString, 3> kStatus{kStatus1, kStatus2, kStatusM};
 const std::array<QString, 3> kItems{kDatabase1, kDatabase2, kMyDatabase};
+// The status of a database whose word list cannot be read.
+const QString kUnreadableStatus = QStringLiteral(" could not be read. ");
 }  // namespace
 
 DatabasePicker::DatabasePicker(App& app, const PickerRow& row)
@@ -65,12 +69,24 @@
     const size_t offered = row_.offersMyDatabase ? 3 : 2;
     // The E800 edition uses the row's own pieces; every other edition uses the shared ones.
     const StatusPieces& pieces = app_.edition() == Edition::E800 ? row_.small : picker::kPieces;
+    // One list that cannot be read does not keep the others from being counted.
+    std::optional<RunTimeError> firstError;
     for (size_t i = 0; i < offered; ++i) {
-        counts_[i] = countWords(app_.words(), databases()[i].file);
-        setCaption(kStatus[i], picker::statusText(counts_[i], pieces));
+        try {
+            counts_[i] = countWords(app_.words(), databases()[i].file);
+            setCaption(kStatus[i], picker::statusText(counts_[i], pieces));
+        } catch (const RunTimeError& e) {
+            // counts_ outlives the window: a full count of an earlier visit must not stand
+            // for a list that could not be counted now.
+            counts_[i] = 0;
+            setCaption(kStatus[i], kUnreadableStatus);
+            if (!firstError) firstError = e;
+        }
     }
     // Runs after a delay, so decoding starts only once the picker has been painted.
     if (row_.firstPicture) app_.later(kDecodeAheadMs, [this] { decodePicturesAhead(); });
+    // Thrown last, when every offered database has its status.
+    if (firstError) throw *firstError;
 }
 
 void DatabasePicker::decodePicturesAhead() {
